The StoreData tests run one post at a time, so nothing here would notice two posts arriving together and sharing a number, losing data or pairing one post's data with another's size. We want coverage for simultaneous posts, including when a number is already taken by an existing data file. In addition, the query string test and the test of a pointer file rewritten mid-request check the stored data but not the ready file, and the skipped-number test leaves the counter and the skipped number's ready file unchecked. Please close those gaps too, without loosening any existing check.

A successful StoreData leaves three traces: a data file such as post/1.txt, a ready file such as post/1.rdy holding the posted size, and a post counter that has moved on. The tests I am changing look at parts of this. The query string test reads only post/1.txt, and the test with the rewritten pointer file reads post/2.txt and the counter but not post/2.rdy. The skipped-number test reads both files of number 6 but says nothing about the counter or about a ready file for number 5.

The larger gap is that these tests issue their posts one after another from the test's own thread. The post counter is meant to be guarded both across processes and between threads of one process, and a web server does call an extension from several threads. A fault in that guarding could hand the same number to two requests, and a sequential test would still pass. The file's opening comment reflects this: it promises the data and the answer, and does not mention that each post has a number to itself.

I start with two small helpers. PostFile builds the path from a number and an extension, and ExpectStored checks the data bytes and the posted size together. The posted size is a separate parameter because it is not always the stored size: an LF grows to CR LF on disk, while the ready file keeps the count as received. If the helper derived one from the other, it would be wrong for such a body. ExpectStored also adds the data file's path as a scoped trace, so a failure names the post it concerns.

For the query string test, the input StoreData?abc is answered with 3 and stores abc. At present a ready file that is missing or holds the wrong count goes unnoticed there. With ExpectStored(root, 1, "abc", 3), the test also requires post/1.rdy to read 3.

In the skipped-number test the counter starts at 4 and post/5.txt already exists. The draw gives 5, which is taken, and then 6, so mine lands in post/6.txt with a ready file of 4. I keep those checks and add two. post/5.rdy must not exist, because it would pair this request's size with somebody else's data. The counter must also read 6 afterwards, which pins that the skip consumes exactly one extra number.

The pointer file test gets the same treatment. Number 1 is occupied, the pointer file is rewritten during the request, and the post has to finish as number 2 under the first root. Today a ready file written elsewhere would slip through, so ExpectStored now covers number 2 in full. I also check that post/1.txt still holds its old text and that post/2.txt does not appear under the moved root. The existing checks on the answer and on both counters stay.

For simultaneous posts, PostFromThreads starts the threads, holds them on an atomic flag and releases them together. Without the flag the first thread could finish before the last one is created, and the requests would hardly overlap. The bodies are prepared beforehand and only read by the threads, so they need no lock. Body n is n letters long, which means no two bodies share a length. An answer that belongs to another post therefore differs from the expected one, and so does a ready file that holds another post's size.

I count wrong answers in an atomic integer and assert on it after the joins, rather than asserting inside the threads. That keeps the assertion on the test's thread and does not depend on how the test library handles failures reported from others. The cost is that a failure gives a count and not the particular answer. I accept that, since the check of the spool afterwards shows which bodies are missing.

StoredPosts then walks a range of numbers, requires each ready file to match the size of the data beside it, and returns the data as a set. The bodies contain only letters, so here the stored size and the posted size are equal. Comparing this set with the set of posted bodies does not depend on which thread drew which number, and that order is not something the test could promise. A lost or overwritten post makes the sets differ. So does a post stored twice within the range, because it takes the place of another.

The first new test runs 8 threads with 5 posts each. It expects numbers 1 to 40 to hold exactly the 40 bodies, no post/41.txt, and a counter of 40. If two requests kept the same number, a body would be overwritten or lost, and the range would show it. I want the exact counter value and not merely distinct file names, because a number drawn beyond the last file and left unused could otherwise go unnoticed.

The second test combines both situations. post/3.txt exists beforehand, and 4 threads make 3 posts each. Whichever request draws 3 has to draw again, so the 12 bodies occupy 1, 2 and 4 to 13, and the counter ends at 13. The foreign file must keep its text and gain no ready file. I read the two ranges separately and merge them, so that number 3 never enters the comparison.

One thing rests on code outside this file: the test server has to cope with requests from several threads at once. It probably does, since each call takes its own request and returns its own response, but that still has to be checked. I keep the number of posts small because threads waiting for the counter's lock file sleep in steps of 1 ms. The opening comment also has to grow, so that it names the ready file and the separate numbers that the tests now pin down.

@@ -1,6 +1,7 @@
 // StoreData through the module's entry points (and, for an empty body, which
 // the gateway never dispatches, the handler itself): data stored as posted,
-// the stored size as the whole answer.
+// the stored size as the whole answer, the posted size in the ready file, and
+// a number of its own for each post, also when posts arrive together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,20 @@
   std::string answer;        // the response body
   std::string stored_bytes;  // post/1.txt on disk
 };
+
+// The path of one file of post `number`: "txt" is its data, "rdy" its ready
+// file.
+std::string PostFile(int number, const char* extension) {
+  return "post/" + std::to_string(number) + "." + extension;
+}
+
+// Checks both files of post `number`: the data as stored, the size as posted.
+void ExpectStored(harness::SpoolRoot& root, int number, const std::string& stored_bytes,
+                  std::size_t posted_size) {
+  SCOPED_TRACE(PostFile(number, "txt"));
+  EXPECT_EQ(root.ReadFile(PostFile(number, "txt").c_str()), stored_bytes);
+  EXPECT_EQ(root.ReadFile(PostFile(number, "rdy").c_str()), std::to_string(posted_size));
+}
 
 TEST(StoreDataTest, StoresTheBodyAsPostedAndAnswersTheStoredSize) {
   const std::vector<StoreCase> cases = {
@@ -67,7 +82,7 @@
 TEST(StoreDataTest, QueryStringDataIsStoredToo) {
   harness::SpoolRoot root;
   EXPECT_EQ(harness::Get("StoreData?abc").body(), "3");
-  EXPECT_EQ(root.ReadFile("post/1.txt"), "abc");
+  ExpectStored(root, 1, "abc", 3);
 }
 
 TEST(StoreDataTest, DrawnNumberWithExistingDataFileIsSkipped) {
@@ -76,8 +91,9 @@
   root.WriteFile("post/5.txt", "someone else's");
   EXPECT_EQ(harness::Post("StoreData", "mine").body(), "4");
   EXPECT_EQ(root.ReadFile("post/5.txt"), "someone else's");
-  EXPECT_EQ(root.ReadFile("post/6.txt"), "mine");
-  EXPECT_EQ(root.ReadFile("post/6.rdy"), "4");
+  EXPECT_FALSE(root.Exists("post/5.rdy")) << "a ready file beside someone else's data";
+  ExpectStored(root, 6, "mine", 4);
+  EXPECT_EQ(spool::ParseCounterText(root.ReadFile("dudarovuvadu.cnt.post.txt")), 6);
 }
 
 // Points the pointer file of `g_pointer_dir` at `g_moved_root` when the post
@@ -106,9 +122,71 @@
   spool::testing::SetTraceObserver(nullptr);
   ASSERT_EQ(g_pointer_dir, nullptr) << "the pointer file was rewritten during the request";
   EXPECT_EQ(response.body(), "4");
-  EXPECT_EQ(root.ReadFile("post/2.txt"), "mine");
+  EXPECT_EQ(root.ReadFile("post/1.txt"), "someone else's");
+  ExpectStored(root, 2, "mine", 4);
+  EXPECT_FALSE(moved.Exists("post/2.txt")) << "the data went to another root";
   EXPECT_EQ(spool::ParseCounterText(root.ReadFile("dudarovuvadu.cnt.post.txt")), 2);
   EXPECT_FALSE(moved.Exists("dudarovuvadu.cnt.post.txt")) << "a counter of another root moved";
+}
+
+// Posts `posts_per_thread` bodies from each of `thread_count` threads, let go
+// together, and checks the answers. No two bodies have the same length, so an
+// answer or a ready file of another post shows. Returns the bodies.
+std::set<std::string> PostFromThreads(std::size_t thread_count, std::size_t posts_per_thread) {
+  std::vector<std::string> bodies;
+  for (std::size_t length = 1; length <= thread_count * posts_per_thread; ++length) {
+    bodies.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+  }
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong_answers{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = t * posts_per_thread; i < (t + 1) * posts_per_thread; ++i) {
+        const std::string answer = harness::Post("StoreData", bodies[i]).body();
+        if (answer != std::to_string(bodies[i].size())) ++wrong_answers;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_answers.load(), 0);
+  return std::set<std::string>(bodies.begin(), bodies.end());
+}
+
+// The data of the posts `first` to `last`, each checked against the size in
+// its ready file (for data stored without a change of length).
+std::set<std::string> StoredPosts(harness::SpoolRoot& root, int first, int last) {
+  std::set<std::string> stored;
+  for (int number = first; number <= last; ++number) {
+    const std::string bytes(root.ReadFile(PostFile(number, "txt").c_str()));
+    EXPECT_EQ(root.ReadFile(PostFile(number, "rdy").c_str()), std::to_string(bytes.size()))
+        << PostFile(number, "rdy");
+    stored.insert(bytes);
+  }
+  return stored;
+}
+
+TEST(StoreDataTest, PostsArrivingTogetherEachGetANumberOfTheirOwn) {
+  harness::SpoolRoot root;
+  const std::set<std::string> posted = PostFromThreads(8, 5);
+  EXPECT_EQ(StoredPosts(root, 1, 40), posted);
+  EXPECT_FALSE(root.Exists("post/41.txt"));
+  EXPECT_EQ(spool::ParseCounterText(root.ReadFile("dudarovuvadu.cnt.post.txt")), 40);
+}
+
+TEST(StoreDataTest, PostsArrivingTogetherSkipAnExistingDataFile) {
+  harness::SpoolRoot root;
+  root.WriteFile("post/3.txt", "someone else's");
+  const std::set<std::string> posted = PostFromThreads(4, 3);
+  // Whichever post draws 3 draws again: 12 posts take 13 numbers.
+  std::set<std::string> stored = StoredPosts(root, 1, 2);
+  stored.merge(StoredPosts(root, 4, 13));
+  EXPECT_EQ(stored, posted);
+  EXPECT_EQ(root.ReadFile("post/3.txt"), "someone else's");
+  EXPECT_FALSE(root.Exists("post/3.rdy"));
+  EXPECT_EQ(spool::ParseCounterText(root.ReadFile("dudarovuvadu.cnt.post.txt")), 13);
 }
 
 TEST(StoreDataTest, MissingPostDirectoryAnswersZero) {
